The pronunciation tests give the main article a media list of just one sound bite, so they would still pass if the button picked the wrong entry from a longer list. The sound file named by the scratch pack's good item is never created either, so those cases cannot show that a sound reaches the player. Please cover lists with several entries: a picture ahead of the sound bite, two sound bites in either order, and a damaged or absent sound bite ahead of a good one. Also cover a list without a sound bite, and check what the player is given.

The parameterised test `HeaderSaysWhatToPlayOrIsReported` builds one reference string from `GetParam().Item` and shows the article with exactly one record of type `BITE`. With a single record there is nothing to choose: the first entry, the last entry and the first `BITE` entry are all the same one. The contract of `Pronounce` is more specific, because it plays the first `BITE` item of the owner's media list, and `PronounceIndex` holds that item's place. Nothing in this test separates that rule from a simpler wrong one.

Take a list that holds the picture `captioned` and then the sound bite `good-say`. Code that always used entry 0 would look up the picture and go wrong, yet the present one-record case for `good-say` would still pass, since entry 0 is then the right answer. In the same way, code that kept the last `BITE` it met would pass today and would play `OTHER.WAV` instead of `GOOD.WAV` for a list of `good-say` followed by a second good bite.

The second weakness is in the scratch content folder. `SetUp` creates the `media` folder, and the catalogue says that `good-say` has the external name `GOOD` in the folder `sounds`, but no such folder or file is written there. `qelPlaySound` writes its trace line whether or not the file can be read, and plays nothing when the file is missing. So the expected trace line proves that the path was composed correctly, but a player would have nothing to receive.

I want both gaps closed in the existing parameterised test rather than in a separate set of tests. Its checks of the trace and of the report are exactly the ones that a longer list needs as well. The only thing that differs between a short list and a long one is what surrounds the item under test, so that is what the case should describe.

For that I give `PronounceCase` two more fields, `Before` and `After`, which hold the entries listed around `Item`. The alternative is to replace `Item` with a whole list and an expected index. That would mean rewriting each present case, and it would let a case state an index that does not match its list. With `Before` and `After`, the expected index is simply the size of `Before`, and `Item` remains the sound bite whose header decides the outcome. This works on the condition that `Before` holds no `BITE` entry, so the comment on the fields says so.

Both fields default to empty. A present case such as `ItemNotFound` keeps its four values and still produces a list of one `BITE` record with the reference `id=no-such-say md=BITE viewer=5`, the same text as now. For a case with `captioned` before `good-say`, the list has two records, the references are `id=captioned md=PIC viewer=5` and `id=good-say md=BITE viewer=5`, and the expected `PronounceIndex` is 1.

Building the records needs some care with lifetimes. The present code passes `reference.c_str()`, and the string lives until the end of the test. With several references in a vector, taking a pointer while the vector is still growing could leave that pointer dangling after a reallocation, especially for short strings that are stored inside the string object. I therefore build all the references first and only then the records, and the references stay in scope for the whole test body.

The new cases each exclude one wrong rule. A picture before the bite excludes taking entry 0 whatever its type. Two good bites with `good-say` first exclude taking the last one. The same two bites with `other-say` first expect `OTHER.WAV`, although `good-say` comes earlier in the catalogue, so the order of the list has to decide and not the order of the pack. This last case needs a second playable item, which is why `other-say` joins the catalogue.

The two remaining list cases concern failure. When `broken-say` is first and `good-say` follows, the documented behaviour is a report and silence, because the command plays the first `BITE` item and does not search for one that works. The expected report is the same text as for `broken-say` alone, with that item's own offset. When `no-such-say` is first, nothing is reported and nothing plays, again although a good bite follows. A quiet fallback to the next entry would play a pronunciation that the list does not put first, so these cases are worth fixing in place.

For the player, the test installs its own `SoundPlayer` around the `WM_COMMAND` message and restores the previous one straight afterwards, before any check runs. The player records the file name of each path it receives. I compare file names rather than full paths because the player is given the resolved path, whereas the trace shows the path as passed, and the trace check is the place where the folder is pinned. For `good-say` the record must be exactly `GOOD.WAV`, once; for a case with a null `Sound` it must be empty.

That check needs real files. Copying a sound from the sample content would tie the scratch pack to whatever that content happens to hold, so I write a small wave file instead. It is 8-bit PCM with one channel at 8000 samples a second, and it holds 800 bytes of the value 0x80, which is silence for unsigned samples. The RIFF size is 836: the 800 data bytes plus the 36 bytes of headers that follow the size field. `qelPlaySound` accepts 8-bit PCM with one channel as a plain wave, so it should hand the file over without making a converted copy under another name.

The numbers in the file are written byte by byte with the low byte first, instead of copying a struct, so the result does not depend on the padding or byte order of the machine. `SetUp` writes both sounds before the pack is built. `broken-say` gets no file on purpose, since its header is damaged and nothing may play for it. The good case also expects no report, so a wave file that the reader rejected would make that case fail visibly.

A list with no sound bite at all does not fit the parameterised test, which asserts that there is one pronunciation button before it sends the command. It gets a short test of its own: a list with only the `captioned` picture must give a `ButtonCount` of 0 for `kPronounceId`. The case with the same picture ahead of a bite requires a count of 1, so the zero is meaningful and not just the result of a list that failed to load.

I leave the title's colour out of these cases. The test that clicks the button for Vienna already counts light red and black pixels while the sound plays, and the scratch folder's `name=Nothing` probably has no title to measure. The comments at the top of the file and above `ScratchPack` describe what is covered and what the folder holds, so both have to mention the choice from the list and the sound files.

@@ -1,11 +1,15 @@
-// The pronunciation: the sound bite's file, the title in light red while it plays, and the
-// reports for sound bites whose headers cannot say what to play.
+// The pronunciation: which sound bite of the media list it takes and that sound bite's file, the
+// title in light red while it plays, and the reports for sound bites whose headers cannot say
+// what to play.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main_article_fixture.h"
 #include "platform/frame/sound.h"
@@ -27,6 +31,32 @@
     }
   }
   return count;
+}
+
+// Writes a sound that the player can be given as it is: a plain wave file, 8-bit PCM of one
+// channel, with a tenth of a second of silence.
+void WriteSilence(const fs::path& path) {
+  constexpr std::uint32_t kRate = 8000;
+  constexpr std::uint32_t kBytes = kRate / 10;
+  std::string wave;
+  // Wave files hold their numbers with the low byte first.
+  const auto put = [&wave](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wave += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  wave += "RIFF";
+  put(36 + kBytes, 4);  // the length of everything after this number
+  wave += "WAVEfmt ";
+  put(16, 4);     // the length of the format, up to "data"
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(kRate, 4);  // samples a second
+  put(kRate, 4);  // bytes a second
+  put(1, 2);      // bytes a sample
+  put(8, 2);      // bits a sample
+  wave += "data";
+  put(kBytes, 4);
+  wave.append(kBytes, '\x80');  // the middle of the unsigned range
+  std::ofstream(path, std::ios::binary) << wave;
 }
 
 TEST_F(MainArticleTest, TitleShowsLightRedAndTheWaitCursorForAsLongAsThePronunciationPlays) {
@@ -62,7 +92,7 @@
 
 // A content folder of the test's own, whose media pack holds sound bites with and without an
 // external name, one whose header is damaged, and pictures with a caption and with an empty
-// one.
+// one. Its sound folder holds the files of the sound bites that can play.
 class ScratchPack : public MainArticleTest {
  protected:
   // The base goes first because it provides Scratch, and it has already made Owner when the
@@ -72,9 +102,15 @@
     Content = Scratch / "content";
     fs::create_directories(Content / "media");
     fs::copy_file(fs::path(MX_CONTENT_DIR) / "profile.ini", Content / "profile.ini");
+    // Without the files the trace would still name the sounds, but no player would get them.
+    fs::create_directories(Content / "sounds");
+    WriteSilence(Content / "sounds/GOOD.WAV");
+    WriteSilence(Content / "sounds/OTHER.WAV");
     // The stream is a temporary that closes at the end of this statement, so the catalogue is
     // complete on disk before the pack tool reads it.
     std::ofstream(Scratch / "catalog.txt") << "[good-say]\ntype: BITE\nexternal: GOOD\n"
+                                              "dir: sounds\n\n"
+                                              "[other-say]\ntype: BITE\nexternal: OTHER\n"
                                               "dir: sounds\n\n"
                                               "[no-name-say]\ntype: BITE\ndir: sounds\n\n"
                                               "[broken-say]\ntype: BITE\nexternal: BROKEN\n\n"
@@ -111,6 +147,14 @@
   const char* Item;
   const char* Report;  // with FILE and OFFSET in place of the pack and the item's offset
   const char* Sound;
+  // The entries of the media list around Item, which is listed as a BITE itself. Before holds no
+  // BITE, so that Item is always the first one.
+  struct Listed {
+    const char* Type;
+    const char* Id;
+  };
+  std::vector<Listed> Before = {};
+  std::vector<Listed> After = {};
 };
 void PrintTo(const PronounceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -130,14 +174,36 @@
 };
 
 TEST_P(Pronouncing, HeaderSaysWhatToPlayOrIsReported) {
-  const std::string reference = std::string("id=") + GetParam().Item + " md=BITE viewer=5";
-  ShowArticle("name=Nothing", {{"BITE", "Say", reference.c_str()}});
+  std::vector<PronounceCase::Listed> items = GetParam().Before;
+  items.push_back({"BITE", GetParam().Item});
+  items.insert(items.end(), GetParam().After.begin(), GetParam().After.end());
+  // All the references are made before a record takes a pointer to one, because a growing vector
+  // may move its strings.
+  std::vector<std::string> references;
+  for (const PronounceCase::Listed& item : items) {
+    references.push_back(std::string("id=") + item.Id + " md=" + item.Type + " viewer=5");
+  }
+  std::vector<MediaRecord> records;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    records.push_back({items[i].Type, "Say", references[i].c_str()});
+  }
+  ShowArticle("name=Nothing", records);
   BuildButtons();
   // The button is there in every case, even for a damaged or absent item: the header matters only
   // when the button is pressed.
   ASSERT_EQ(ButtonCount(kPronounceId), 1);
   Trace.clear();
+  std::vector<std::string> played;
+  const SoundPlayer oldPlayer = SetSoundPlayer([&played](const std::string& path) {
+    played.push_back(fs::path(path).filename().string());
+  });
   SendMessage(*Article, WM_COMMAND, kPronounceId, 0);
+  SetSoundPlayer(oldPlayer);
+
+  EXPECT_EQ(Article->PronounceIndex, static_cast<int>(GetParam().Before.size()));
+  std::vector<std::string> expected;
+  if (GetParam().Sound) expected.push_back(GetParam().Sound);
+  EXPECT_EQ(played, expected) << "what the player is given";
 
   const auto sounds = Lines({"sound "});
   const auto reports = Lines({"report "});
@@ -171,8 +237,34 @@
                       nullptr},
         PronounceCase{"HeaderNotValid", "broken-say",
                       "Media header invalid in\nFile: FILE\nat Offset: OFFSET", nullptr},
-        PronounceCase{"ItemNotFound", "no-such-say", nullptr, nullptr}),
+        PronounceCase{"ItemNotFound", "no-such-say", nullptr, nullptr},
+        PronounceCase{
+            "AfterAPicture", "good-say", nullptr, "GOOD.WAV", {{"PIC", "captioned"}}, {}},
+        PronounceCase{"FirstOfTwo", "good-say", nullptr, "GOOD.WAV", {}, {{"BITE", "other-say"}}},
+        // The pack's catalogue has these two the other way round: the list decides.
+        PronounceCase{
+            "ListOrderDecides", "other-say", nullptr, "OTHER.WAV", {}, {{"BITE", "good-say"}}},
+        // A first sound bite that cannot play is not passed over for a good one after it.
+        PronounceCase{"HeaderNotValidBeforeAGoodOne",
+                      "broken-say",
+                      "Media header invalid in\nFile: FILE\nat Offset: OFFSET",
+                      nullptr,
+                      {},
+                      {{"BITE", "good-say"}}},
+        PronounceCase{"ItemNotFoundBeforeAGoodOne",
+                      "no-such-say",
+                      nullptr,
+                      nullptr,
+                      {},
+                      {{"BITE", "good-say"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The AfterAPicture case shows that the same picture with a sound bite after it has the button.
+TEST_F(ScratchPack, MediaListWithoutASoundBiteGivesNoPronunciationButton) {
+  ShowArticle("name=Nothing", {{"PIC", "Picture", "id=captioned md=PIC viewer=5"}});
+  BuildButtons();
+  EXPECT_EQ(ButtonCount(kPronounceId), 0);
+}
 
 TEST_F(ScratchPack, EmptyCaptionAndCreditTakeThePictureFactButtonAway) {
   ShowArticle("name=Nothing");
